The transcriber tests answer the program's question about deleting a person, and its question about keeping a proof-reading correction, with "Ja" only. A program that deleted the person or saved the correction whatever the answer was would pass them, and a transcriber who had second thoughts would lose data unnoticed. Please cover the "Nej" answer to both questions on the two-household 1845 transcription. After a refused deletion the person must still be in place and counted. After the exit, the database file must hold the names, ages and household sizes as first typed.

The day's test reaches two points where the program asks before it changes a record. "Slet" on Peder Nielsen brings up "Vil du virkelig slette denne post?", and leaving a corrected record in proof-reading brings up "Skal rettelsen gemmes?". Both calls to answerBox press "Alt+J", and the lines after them wait for the effect of a yes: a record count of "9" in the first case, and a stored age of "13" for the third person in the second.

Those checks cannot tell a question that is obeyed from one that is only shown. Suppose the program deleted the record whatever button was pressed. The test would still see "9" after "Alt+J" and would go on. The same holds for the correction, because the wait for "13" is satisfied whether the save depends on the answer or not. The refusal is the half of the question that protects the transcriber's data, so it deserves a check of its own.

I put the refusals in a test of their own and not in the long day. The day's later expectations rest on exact record numbers and on the order of its actions, and a refused deletion in the middle would make a failure there harder to read. A separate test also starts from records that nobody has corrected, so the expected file is simply what was typed.

That test needs the same ten persons in the same two households. The typing now stands in the body of the day's test, as ten lines from opening the household page to leaving the last new record. Copying them would leave two versions to maintain, so I move them into a fixture method, typeBothHouseholds, beside goToPersonsOfHousehold. The day's test calls it under ASSERT_NO_FATAL_FAILURE, so a failed step inside it still ends the test, and the keys pressed and their order stay as they are.

The two question texts and the answer keys become constants next to the field numbers. Each question is then used in two tests, and a changed wording would have to be followed in one line only. The day's test passes the same words and the same "Alt+J" as before, now by name. For the refusal I use "Alt+N". The shared steps already describe an import question answered with "&Nej", so the access key is probably the same on these two boxes, but the first run has to confirm it.

For the deletion, checking the count right after the box closes would be weak. The count is "10" before the question too, so a deletion that took effect a moment later could slip past. I therefore jump to record 7 first and read the name there. With Peder Nielsen still sixth, the seventh person is Jens Christensen. Had the deletion gone through, the seventh would be Kirsten Madsdatter. Only then do I compare the count with "10".

After such a jump the test goes back with backToStartPage and not with Escape. The persons' page is then opened again for proof-reading, which is the mode in which the program asks about a correction. From there I repeat the sequence that the day's test uses: type the age, press Tab, click Next, answer the box, press Escape, exit. Only the answer differs, so a failure points to the answer and not to a new way through the windows.

The third person is Zacharias Lauritzen, typed with the age 12. In the day's test the correction to "13" is answered with "Alt+J", and the third value of the age column in K1845.vdb becomes "13". In the new test the same "13" is typed and answered with "Alt+N", and the third stored age has to be "12" after the exit. If the program saved regardless, the age column would read 45, 40, 13 at its start and the comparison would fail on it.

I read these values from the file after the program has ended, through storedColumn, which takes them from the blocks without the program. A look at the age field on the screen would show only what the program believes, and it could also differ from what was written. Reading after the exit also means that a late write cannot be missed. It further covers a program that drops the correction at first and saves it when it closes.

The name column is compared whole, with all ten names in order, and so is the age column with its ten values. This pins the two records in question and also shows that no neighbour was changed by mistake. The stored position of a field comes from stored(), which subtracts 3, so kName gives value 3 and kAge gives value 5. The new test uses the same helper and needs no offsets of its own.

A deletion touches the household as well as the person, because a parent post holds the number of its children in nrX. The test therefore also expects 6 children in the first household and 4 in the second. A half-done refusal that kept the person but lowered the parent's count would pass the name check and fail here. I assert that there are two households before I index them, so a damaged list gives a readable failure.

I leave the button "Ja" to the day's test, since its checks there already pin the effect of agreeing. The new test should fail in two situations: when either question is ignored, and when "Nej" leaves the form in a state from which the transcriber cannot go on to another record or leave the program. The second follows from the steps after each refusal, as every one of them is asserted. The opening comment of the tests gets a sentence about the refusals, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // an empty folder and driven through its windows with keys and clicks: the user profile, the
 // documentation of one source, households and their persons typed with the keyboard, an insert,
 // a correction, a deletion, moving about, proof-reading, the exit; then the next start finds
-// everything again, and the exits of the following days keep nine rolling backups.
+// everything again, and the exits of the following days keep nine rolling backups. On a day of
+// its own the questions about a deletion and about a correction are answered with "Nej".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 // A person's fields.
 constexpr int kName = 6, kSex = 7, kAge = 8, kPosition = 10, kOccupation = 11;
 constexpr int kHouseholdNumber = 6;
+// What the program asks before it deletes a record or keeps a proof-reader's correction, and
+// the keys of the answers "&Ja" and "&Nej".
+constexpr const char* kDeleteQuestion = "Vil du virkelig slette denne post?";
+constexpr const char* kKeepQuestion = "Skal rettelsen gemmes?";
+constexpr const char* kAnswerYes = "Alt+J";
+constexpr const char* kAnswerNo = "Alt+N";
 // Where field f of a household or person is among its stored values: the running number and the
 // two link fields before it are not stored.
 constexpr int stored(int field) { return field - 3; }
@@ -81,6 +88,20 @@
         ASSERT_TRUE(steps().goToRecord(number)) << why();
         ASSERT_TRUE(steps().followLink("Personer", kPersons)) << why();
     }
+    // Two households, then the persons of each, typed field by field with Tab and saved by key;
+    // the persons' page is left browsing the ten saved records.
+    void typeBothHouseholds() {
+        ASSERT_TRUE(steps().openForEntry(kHouseholds)) << why();
+        ASSERT_TRUE(steps().typeRecord(kHouseholds, {{4, "1845"}, {5, "Ribe"}, {kHouseholdNumber, "1"}})) << why();
+        ASSERT_TRUE(steps().typeRecord(kHouseholds, {{kHouseholdNumber, "2"}})) << why();
+        ASSERT_TRUE(steps().leaveNewRecord()) << why();
+        ASSERT_NO_FATAL_FAILURE(goToPersonsOfHousehold("1"));
+        ASSERT_NO_FATAL_FAILURE(typePersons(kFirstHousehold));
+        ASSERT_TRUE(steps().leaveNewRecord()) << why();
+        ASSERT_NO_FATAL_FAILURE(goToPersonsOfHousehold("2"));
+        ASSERT_NO_FATAL_FAILURE(typePersons(kSecondHousehold));
+        ASSERT_TRUE(steps().leaveNewRecord()) << why();
+    }
     QString shown(int group, int field) { return steps().fieldText(group, field).trimmed(); }
     std::filesystem::path file(const std::string& name) { return folder_.path() / name; }
 
@@ -93,17 +114,7 @@
 TEST_F(TranscriberDay, FromTheFirstStartToTheDaysAfter) {
     ASSERT_NO_FATAL_FAILURE(startFirstDay());
 
-    // Two households, then the persons of each, typed field by field with Tab and saved by key.
-    ASSERT_TRUE(steps().openForEntry(kHouseholds)) << why();
-    ASSERT_TRUE(steps().typeRecord(kHouseholds, {{4, "1845"}, {5, "Ribe"}, {kHouseholdNumber, "1"}})) << why();
-    ASSERT_TRUE(steps().typeRecord(kHouseholds, {{kHouseholdNumber, "2"}})) << why();
-    ASSERT_TRUE(steps().leaveNewRecord()) << why();
-    ASSERT_NO_FATAL_FAILURE(goToPersonsOfHousehold("1"));
-    ASSERT_NO_FATAL_FAILURE(typePersons(kFirstHousehold));
-    ASSERT_TRUE(steps().leaveNewRecord()) << why();
-    ASSERT_NO_FATAL_FAILURE(goToPersonsOfHousehold("2"));
-    ASSERT_NO_FATAL_FAILURE(typePersons(kSecondHousehold));
-    ASSERT_TRUE(steps().leaveNewRecord()) << why();
+    ASSERT_NO_FATAL_FAILURE(typeBothHouseholds());
     EXPECT_EQ(storedColumn(file("K1845.vdb"), kHouseholds, stored(kHouseholdNumber)), (Names{"1", "2"}));
 
     // Moving about: the frame's buttons and the number box.
@@ -122,7 +133,7 @@
     ASSERT_TRUE(steps().goToRecord("6")) << why();
     ASSERT_EQ(shown(kPersons, kName), "Peder Nielsen");
     ASSERT_TRUE(steps().clickFrameButton(dlg101::Slet)) << why();
-    ASSERT_TRUE(steps().answerBox("Vil du virkelig slette denne post?", "Alt+J")) << why();
+    ASSERT_TRUE(steps().answerBox(kDeleteQuestion, kAnswerYes)) << why();
     ASSERT_TRUE(program().waitFor([&] { return steps().recordCount() == "9"; })) << steps().recordCount().toStdString();
     ASSERT_TRUE(steps().goToRecord("8")) << why();
     ASSERT_EQ(shown(kPersons, kName), "Ane Jensdatter");
@@ -154,7 +165,7 @@
     ASSERT_TRUE(steps().typeFields(kPersons, {{kAge, "13"}})) << why();
     ASSERT_TRUE(steps().pressKey("Tab")) << why();
     ASSERT_TRUE(steps().clickFrameButton(dlg101::Next)) << why();
-    ASSERT_TRUE(steps().answerBox("Skal rettelsen gemmes?", "Alt+J")) << why();
+    ASSERT_TRUE(steps().answerBox(kKeepQuestion, kAnswerYes)) << why();
     ASSERT_TRUE(program().waitFor([&] { return storedColumn(file("K1845.vdb"), kPersons, stored(kAge)).at(2) == "13"; }));
     ASSERT_TRUE(steps().pressKey("Escape")) << why();
     ASSERT_TRUE(steps().exitProgram()) << why();
@@ -222,6 +233,43 @@
     EXPECT_EQ(storedColumn(file("K1845.vd9"), kHouseholds, stored(kHouseholdNumber)).size(), 4u);
 }
 
+// Second thoughts: a person is to be deleted, and a correction is typed in proof-reading, but
+// the program's question is answered with "Nej" each time. The file keeps what was first typed.
+TEST_F(TranscriberDay, ANoToAQuestionLeavesTheRecordsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startFirstDay());
+    ASSERT_NO_FATAL_FAILURE(typeBothHouseholds());
+
+    // Without Peder Nielsen the seventh person would be Kirsten Madsdatter.
+    ASSERT_TRUE(steps().goToRecord("6")) << why();
+    ASSERT_EQ(shown(kPersons, kName), "Peder Nielsen");
+    ASSERT_TRUE(steps().clickFrameButton(dlg101::Slet)) << why();
+    ASSERT_TRUE(steps().answerBox(kDeleteQuestion, kAnswerNo)) << why();
+    ASSERT_TRUE(steps().goToRecord("7")) << why();
+    EXPECT_EQ(shown(kPersons, kName), "Jens Christensen");
+    EXPECT_EQ(steps().recordCount(), "10");
+    ASSERT_TRUE(steps().backToStartPage()) << why();
+
+    ASSERT_TRUE(steps().openForEntry(kPersons, true)) << why();
+    ASSERT_TRUE(steps().goToRecord("3")) << why();
+    ASSERT_TRUE(steps().typeFields(kPersons, {{kAge, "13"}})) << why();
+    ASSERT_TRUE(steps().pressKey("Tab")) << why();
+    ASSERT_TRUE(steps().clickFrameButton(dlg101::Next)) << why();
+    ASSERT_TRUE(steps().answerBox(kKeepQuestion, kAnswerNo)) << why();
+    ASSERT_TRUE(steps().pressKey("Escape")) << why();
+    ASSERT_TRUE(steps().exitProgram()) << why();
+
+    const std::filesystem::path base = file("K1845.vdb");
+    EXPECT_EQ(storedColumn(base, kPersons, stored(kName)),
+              (Names{"Lauritz Nielsen", "Gertrud Hansdatter", "Zacharias Lauritzen", "Thomasine Lauritzdatter",
+                     "Mette Lauritzdatter", "Peder Nielsen", "Jens Christensen", "Kirsten Madsdatter",
+                     "Ane Jensdatter", "Niels Jensen"}));
+    EXPECT_EQ(storedColumn(base, kPersons, stored(kAge)), (Names{"45", "40", "12", "9", "5", "70", "30", "28", "2", "1"}));
+    const std::vector<StoredPost> households = storedPosts(base, kHouseholds);
+    ASSERT_EQ(households.size(), 2u);
+    EXPECT_EQ(households[0].nrX, 6);
+    EXPECT_EQ(households[1].nrX, 4);
+}
+
 // A proof-reader replaces a word in one field of 1,000 records with "&Erstat alle". The walk
 // through the records lets the program's windows answer meanwhile; a click on another tab then
 // must change nothing under it: every record is replaced, the one it began at last, and the
